An If-None-Match header does not match an entity tag whose quoted text contains a comma. HTTP allows a comma between the quotes, yet a client that sends back exactly the tag it was given, for example `"a,b"`, is treated as holding a stale copy and receives the full reply instead of a 304. We want such tags to be recognised, in weak and strong form, whether they stand alone or in a list with others. Headers with tags that hold no comma, unquoted values and carelessly quoted lists should keep matching as they do now.

ifNoneMatchHits decides whether a client's cached copy is still current. It treats the header as a comma-separated list: it finds the first comma, trims what stands before it, strips "W/", compares the result with the etag, and then moves past the comma to the next piece. That works as long as a comma only ever separates entries.

An entity tag is a quoted string, though, and HTTP permits a comma between its quotes. The call to header.find(',') knows nothing about quotes, so it cuts such a tag in two. Neither half can equal the full etag, and the function returns false for a header that names the tag exactly. The OCI manifest handler answers 304 from this result, so for such a tag the client gets the whole document again on each revalidation. The answer is still correct, but the conditional request gains nothing.

Take the etag `"a,b"` and the header `"a,b"`. Today the comma is found at index 2, the first entry is `"a` and the second is `b"`, and the result is false. With quote-aware cutting, the opening quote is at index 0 and the closing one at index 4, and nothing follows. The whole header is therefore one entry, it equals the etag, and the result is true.

I considered comparing the whole header with the etag before splitting it. That would cover the single-tag case, but not a list such as `W/"v1,x", "v2"`, where the tag with the comma is one of several. The defect lies in where an entry ends, so that is what I want to correct. I put the rule in a small helper, listEntryEnd, and let a second one, takeListEntry, cut the entry off and advance the list. The loop in ifNoneMatchHits then only strips "W/" and compares.

For the list `W/"v1,x", "v2"` and the etag `"v1,x"`, the present loop sees `"v1`, `x"` and `"v2"` once the weak prefix is gone, and misses. Under the new rule the prefix moves the start to index 2, where the quote opens. The closing quote is at index 7 and the next byte, at index 8, is a comma, so the entry ends there. It is `W/"v1,x"`, which equals the etag after "W/" is stripped. The etag `"v2"` also still hits, as the second entry.

Malformed input needs some care, because a naive scan to the next quote could lose matches that work today. In `"v1, "v2"` the first tag is never closed, and the next quote actually opens the second tag. The present code still finds `"v2"` there. So I accept a quote as the closing one only when, after optional spaces and tabs, a comma or the end of the list follows it. Here a `v` follows, so the entry ends at its first comma, index 3, and `"v2"` is found as before.

The same fallback covers the other odd shapes. An unquoted value such as `v1, v2` is cut at its first comma, exactly as now, and so is an entry with stray text after its closing quote. Keeping unquoted values working matters because nothing in this function requires the etag it receives to be quoted. An unquoted value that itself contains a comma stays ambiguous, and I see no sound way to tell it from two entries. One result does turn from true to false: text between two commas inside a quoted tag no longer counts as an entry of its own, which is right.

The index arithmetic in listEntryEnd is safe because it returns at once when the list holds no comma. When there is one, some byte is not blank, so find_first_not_of gives a valid position no later than that comma. If "W/" stands at that position, the comma comes after those two bytes, so stepping over them stays inside the list. Searching from close + 1 is fine even when the quote is the last byte, because the search then simply yields npos.

The loop now runs while the header is not empty, and takeListEntry empties it after the last entry, so it ends. The one side effect is that the empty piece after a trailing comma is no longer compared. That piece could only equal an etag consisting of a bare "W/", which is not an entity tag. The early returns for an empty header or etag and for "*" stay as they are, as does the stripping of "W/" from both sides.

A test should pin the single tag `"a,b"`, its weak form on either side, and a tag with a comma in first and last position of a list. It should also check that `"a"` does not hit for the header `"a,b"`, that `"v2"` still hits in `"v1, "v2"`, and that unquoted `v1, v2` hits for `v2`. An empty tag `""` followed by another entry is worth a case too, since its two quotes are adjacent. The signature does not change, so the OCI and Swift handlers that call the function need no adjustment.

@@ -3,7 +3,8 @@
  * segment scanners split on both "/" and "\" and run one index past the end, so the last segment
  * is checked too. containsPathTraversal repeats the ".." test after one round of decoding. The
  * three reject wrappers answer 400 "invalid path" when their test fails and otherwise call next.
- * The escape helpers build upstream URLs, and ifNoneMatchHits compares validators.
+ * The escape helpers build upstream URLs, and ifNoneMatchHits compares validators, taking a comma
+ * inside a quoted entity tag as part of the tag.
  */
 #include "core/requests/request_paths.h"
 
@@ -11,6 +12,39 @@
 #include "base/url.h"
 
 namespace tarnwick::handler {
+
+namespace {
+
+// Where the first entry of an If-None-Match list ends: the index of the comma after it, or npos
+// when it is the last one. A comma between the quotes of an entity tag belongs to the tag. An entry
+// that is not a well-formed quoted tag ends at its first comma.
+size_t listEntryEnd(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return comma;
+  // The comma is not blank, so open is a valid index, and it stays one when "W/" is stepped over.
+  size_t open = list.find_first_not_of(kBlanks);
+  if (list.substr(open).starts_with("W/")) open += 2;
+  if (list[open] != '"') return comma;
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+  // Only a quote with a comma or the end behind it closes the tag. In `"v1, "v2"` the second quote
+  // opens the next tag, so the first entry is cut at its comma and "v2" is still found.
+  const size_t after = list.find_first_not_of(kBlanks, close + 1);
+  if (after == std::string_view::npos || list[after] == ',') return after;
+  return comma;
+}
+
+// Cuts the first entry and the comma after it off list, and returns the entry without the white
+// space around it. The last entry leaves list empty.
+std::string_view takeListEntry(std::string_view& list) {
+  const size_t end = listEntryEnd(list);
+  const std::string_view entry = base::TrimSpace(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+}  // namespace
 
 bool hasDotDotSegment(std::string_view path) {
   size_t start = 0;
@@ -79,16 +113,14 @@
   if (header.empty() || etag.empty()) return false;
   if (header == "*") return true;
   // "W/" is stripped from both sides, so W/"v1" and "v1" match. For the header `W/"v1", "v2"` and
-  // the etag `"v1"`, the first entry hits.
+  // the etag `"v1"`, the first entry hits. The header `"a,b"` is one entry, not two.
   base::CutPrefix(etag, "W/");
-  while (true) {
-    size_t comma = header.find(',');
-    std::string_view entry = base::TrimSpace(header.substr(0, comma));
+  while (!header.empty()) {
+    std::string_view entry = takeListEntry(header);
     base::CutPrefix(entry, "W/");
     if (entry == etag) return true;
-    if (comma == std::string_view::npos) return false;
-    header.remove_prefix(comma + 1);
   }
+  return false;
 }
 
 net::Handler rejectQueryChars(net::Handler next) {
